TraceDump spells out the conversion to hex digits twice, once for the offset and once for each data byte, with different shifting and masking in each. Express that conversion once so the two columns cannot drift apart, and keep the dump text exactly as it is.

TraceDump turns numbers into upper-case hex in two ways. The offset goes through a loop that shifts by 12, 8, 4 and 0 and masks each result with 0xF. Each data byte is handled by two separate statements, one using `b >> 4` and the other `b & 0xF`. Both index the same `kHex` table and both mean "append this value as a fixed number of hex digits, highest first". A reader has to check two pieces of bit arithmetic to see that they agree, and the line-building code is harder to follow as a result.

The offset loop is already the general form, since only its starting shift depends on the digit count. I will move it into a file-local function, `AppendHex`, that takes the string, the value and the number of digits, and starts at `4 * (digits - 1)`. The table moves in with it, because TraceDump then has no direct use for it. I prefer this to `snprintf` with a width, because a format such as `%04X` sets only a minimum width. An offset above 0xFFFF would then print five digits, whereas the present loop keeps the low 16 bits. An anonymous namespace is enough, as the function needs no state from `Trace`.

For offset 32, the loop gives "0020" today, and `AppendHex` with 4 digits uses the same shifts and gives "0020". Offset 0x12340 gives "2340" both ways, so the comment about the low 16 bits stays true. Byte 0xC1 gives 'C' from `b >> 4` and '1' from `b & 0xF`. With 2 digits the shifts are 4 and 0, which again gives "C1". The extra mask on the high digit changes nothing, because a `uint8_t` shifted right by 4 is at most 15.

The serial link passes its replies to TraceDump, and it needs no change because the signature and the text stay the same. A test should pin a dump longer than 16 bytes, so that the second line shows offset "0010", and include bytes such as 0x0A and 0xC1 to cover a leading zero and a letter digit.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 namespace sectorium::serial {
+
+namespace {
+
+// Appends the lowest `digits` hex digits of `value` in upper case, highest digit first.
+void AppendHex(std::string* line, size_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *line += kHex[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string LocalTimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -93,18 +105,16 @@
 
 void Trace::TraceDump(std::span<const uint8_t> bytes, Direction direction) {
   if (!on_) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr size_t kGroup = 16;
   for (size_t offset = 0; offset < bytes.size(); offset += kGroup) {
     std::span<const uint8_t> group = bytes.subspan(offset, std::min(kGroup, bytes.size() - offset));
     std::string line = direction == Direction::kTx ? "TX: " : "RX: ";
     // Four hex digits of offset: offset 32 prints "0020", and offsets above 0xFFFF show only their
     // low 16 bits.
-    for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(offset >> shift) & 0xF];
+    AppendHex(&line, offset, 4);
     line += " : ";
     for (uint8_t b : group) {
-      line += kHex[b >> 4];
-      line += kHex[b & 0xF];
+      AppendHex(&line, b, 2);
       line += ' ';
     }
     // A short last group is padded, so 10 bytes get 18 spaces and the character column lines up.
